The https tests claim that a refused run changes nothing, but they judge a refusal by local files and messages. A refused setup could create a calendar on the server unnoticed. After a certificate swap, the server is asked only once the first certificate is back, and that test leaves no task waiting there to come down. I want refused setups and syncs to be checked against what the server actually stores while it shows the untrusted certificate. I also want the incoming direction covered: a task waiting on the server must stay there during the refusal and arrive afterwards.

The opening comment of the test states how a refused run is judged: the data file is compared byte for byte with a copy taken before. That is a good check of the local side, but sync has two sides. A run that prints the right error, exits with 1 and still writes something to the server would satisfy that comparison. For a certificate test this matters, because the refusal is meant to come before any exchange with the server.

The same comment explains why the server side is thin. The separate CalDAV client can connect only when the first certificate is served, so while the wrong one is in place there is no way to ask the server what it holds. The existing swap test therefore has to restore the first certificate before it asks. That answer comes after a restart, and it consists of summaries, so it would not reveal an extra empty calendar.

There is a way around the client. RadicaleServer exposes storageFolder(), documented as the place where calendars live, one folder each and one file per item. The tests run on the same machine as the server, so they can read that folder directly. No TLS is involved, so the reading works equally well whichever certificate is shown.

I considered making the CalDAV client trust a certificate chosen by the caller instead. That would let it connect during the swap, but it would still return only summaries for one calendar address. A refused setup has no calendar address to ask about, since it never gets as far as printing a chosen one. A snapshot of the folder needs no address and sees a new calendar as well as a changed item, so it suits both setup and sync.

The snapshot is a QMap from relative path to bytes. Folders go in with an empty value, because a new calendar with no tasks has no item file and would otherwise be missed. I leave out names with a leading dot, where Radicale keeps its own records such as locks and caches. They say nothing about tasks, and a comparison that depended on them would be fragile. If an item file can't be opened, the helper ends the program with qFatal, since silently treating it as empty would weaken the comparison.

Take the case where the served certificate isn't pinned, and suppose a faulty program creates an empty calendar folder before it reports the refusal. Under the present checks in that branch, no sync state file exists, the following sync exits with 1 and dataFileBytes(directory) equals before, so the run passes. With the snapshot, the map taken before has no entry for that folder and the map taken afterwards has one, so the QCOMPARE of serverStorage() with stored fails.

In setupChecksTheCertificate the snapshot belongs next to before, ahead of the setup call. One comparison after the follow-up sync covers both the refused setup and that failing sync. The row with plain http to another computer goes through the same branch. There the local server isn't the target at all, so its storage has to stay the same too, and the check needs no special case.

In the swap test the snapshot has to be taken after the restart with the other certificate and just before the refused sync. Anything the restart does to the folder then lies outside the compared interval. The comparison follows the exit code check directly, while the wrong certificate is still being served. The later question to the CalDAV client stays, because it is independent evidence of what the server offers over the protocol.

The second gap is the direction from server to client. The swap test adds its second task locally, so its refused run has something to send, but the test puts nothing new on the server for that run to fetch. The unchanged data file therefore proves little about incoming data. A program that refused to upload but still merged what it downloaded would leave the file equal to data there, simply because nothing new was available.

To create a waiting task I use a second data directory. The reader is set up and synced first; then the writer adds "Water the plants", is set up against the same server and syncs. Both setups probably settle on the same calendar, since sharing one calendar between computers is the point of this sync. The test doesn't rely on that silently: it compares the two chosen addresses, so a mismatch fails at a clear place. It also checks that the address starts with the server's URL, so two empty results can't pass as equal.

With the other certificate in place, the reader's sync must exit with 1, say that the certificate can't be trusted, and leave both the reader's file and the storage as they were. If a faulty program fetched the task anyway, "Water the plants" would appear in the reader's file, and the bytes would differ from data. Before that run the test confirms that the reader doesn't hold the task yet, because otherwise there would be nothing left to hold back.

Once the first certificate is back, the reader syncs again and must hold "Sweep the porch" and "Water the plants" exactly once each. This also catches a subtler fault, where the refused run records the waiting task as already seen and the next sync then skips it. The server must still list the task as well, so a reader that treated it as deleted would be noticed. I don't assert any wording for the incoming count, since the only summary text I can lean on is "up 1".

A snapshot comparison can pass for a bad reason: if the folder path were wrong, both maps would be empty and always equal. The new test guards against this by taking a snapshot before the writer's sync and requiring a different one afterwards. That upload is known to store a new item, so the inequality shows that the helper really reads the server's storage.

Both swap tests need the texts of the tasks in a data file, so the small loop over Archive::decode moves into a helper that they share, and the counts that follow stay as they are. The new test also starts by serving the first certificate, because an earlier failure could leave the other one in place and make an unrelated test fail. The opening comment has to change too, since it mentions only the data file as the measure of a refusal and speaks of a single test that swaps certificates.

@@ -1,18 +1,21 @@
 /*
  * Checks how the command-line program treats the certificate of an https server. Two certificates
  * are made at the start and Radicale serves the first; the program is then set up with no pin, the
- * right pin or a wrong one. A refused run is judged by comparing the data file byte for byte with
- * a copy taken before. For an accepted run, a separate CalDAV client lists what the server holds,
- * so the program's own report isn't the only evidence. One test swaps the certificate between runs
- * and must put the first one back before that client can connect again.
+ * right pin or a wrong one. A refused run is judged by comparing the data file and the server's
+ * storage folder with copies taken before. For an accepted run, a separate CalDAV client lists what
+ * the server holds, so the program's own report isn't the only evidence. Two tests swap the
+ * certificate between runs and must put the first one back before that client can connect again.
  */
 #include "CliRun.h"
 #include "RadicaleServer.h"
 #include "Storage/Archive.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,6 +128,38 @@
         return summaries;
     }
 
+    // What lies in the server's storage folder: each folder and file by its relative path, a file
+    // with its bytes. Read from disk, so it works whichever certificate the server shows. Names
+    // with a leading dot, where Radicale keeps its own records, are left out.
+    QMap<QString, QByteArray> serverStorage() const
+    {
+        const QDir storage(m_server.storageFolder());
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(storage.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Stays empty for a folder; its presence alone shows a calendar without tasks.
+            QByteArray bytes;
+            if (it.fileInfo().isFile()) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    qFatal("can't read the stored item %s", qPrintable(path));
+                bytes = file.readAll();
+            }
+            entries.insert(storage.relativeFilePath(path), bytes);
+        }
+        return entries;
+    }
+
+    // The texts of the tasks in the data file.
+    static QStringList taskTexts(const QString &directory)
+    {
+        QStringList texts;
+        for (const TodoItem &task : Archive::decode(dataFileBytes(directory)).items)
+            texts << task.text;
+        return texts;
+    }
+
     static QString chosenCalendar(const QString &setupOutput)
     {
         // A line "* tuvelle  X" gives X. The multiline option lets ^ and $ match at each line of
@@ -169,6 +204,7 @@
         QCOMPARE(cli(directory, {QStringLiteral("add"), QStringLiteral("Renew the passport")}).exitCode, 0);
         // Taken after the task is added, so the comparisons below protect real content.
         const QByteArray before = dataFileBytes(directory);
+        const QMap<QString, QByteArray> stored = serverStorage();
 
         const QString url = address == QLatin1String("server") ? m_server.url() : address;
         const QString fingerprint = pin == QLatin1String("served") ? m_fingerprint
@@ -190,6 +226,8 @@
             // and leave the data alone.
             QVERIFY(!QFile::exists(directory + QStringLiteral("/todos.json.sync")));
             QCOMPARE(sync(directory).exitCode, 1);
+            // Neither run may have reached the server: no new calendar, no new item.
+            QCOMPARE(serverStorage(), stored);
             QCOMPARE(dataFileBytes(directory), before);
             return;
         }
@@ -225,8 +263,11 @@
         const QByteArray state = stateFile.readAll();
         stateFile.close();
 
+        // Taken after the restart, so only the refused run lies between the two snapshots.
+        const QMap<QString, QByteArray> stored = serverStorage();
         const CliResult refused = sync(directory);
         QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(serverStorage(), stored);
         QVERIFY2(refused.err.contains(QStringLiteral("can’t be trusted")), qPrintable(refused.err));
         QCOMPARE(dataFileBytes(directory), data);
         // Opened again to read what is on disk now, from the start.
@@ -244,14 +285,58 @@
         QCOMPARE(resumed.exitCode, 0);
         QVERIFY2(resumed.out.contains(QStringLiteral("up 1")), qPrintable(resumed.out + resumed.err));
         QVERIFY(serverSummaries(calendar).contains(QStringLiteral("Call the plumber")));
-        QStringList texts;
-        for (const TodoItem &task : Archive::decode(dataFileBytes(directory)).items)
-            texts << task.text;
+        const QStringList texts = taskTexts(directory);
         // Exactly one of each: neither task was lost, and the repeated syncs made no second copy.
         QCOMPARE(texts.count(QStringLiteral("Feed the cat")), 1);
         QCOMPARE(texts.count(QStringLiteral("Call the plumber")), 1);
     }
 
+    // The incoming direction: a task sent from another data directory waits on the server while
+    // the certificate is the wrong one, and comes down once the pinned one is back.
+    void aChangedCertificateHoldsBackAWaitingTask()
+    {
+        // A failure in an earlier test may have left the other certificate in place.
+        serveWith(QStringLiteral("served"));
+        const QString waiting = QStringLiteral("Water the plants");
+        const QString reader = freshDirectory();
+        QCOMPARE(cli(reader, {QStringLiteral("add"), QStringLiteral("Sweep the porch")}).exitCode, 0);
+        const CliResult readerSet = setup(reader, m_server.url(), m_fingerprint);
+        QCOMPARE(readerSet.exitCode, 0);
+        const QString calendar = chosenCalendar(readerSet.out);
+        QVERIFY2(calendar.startsWith(m_server.url()), qPrintable(readerSet.out));
+        QCOMPARE(sync(reader).exitCode, 0);
+
+        const QString writer = freshDirectory();
+        QCOMPARE(cli(writer, {QStringLiteral("add"), waiting}).exitCode, 0);
+        const CliResult writerSet = setup(writer, m_server.url(), m_fingerprint);
+        QCOMPARE(writerSet.exitCode, 0);
+        // The task can wait for the reader only in the calendar they share.
+        QCOMPARE(chosenCalendar(writerSet.out), calendar);
+        const QMap<QString, QByteArray> beforeUpload = serverStorage();
+        QCOMPARE(sync(writer).exitCode, 0);
+        // An upload does show in the snapshot, so equal snapshots elsewhere mean something.
+        QVERIFY(serverStorage() != beforeUpload);
+        QVERIFY(serverSummaries(calendar).contains(waiting));
+
+        serveWith(QStringLiteral("other"));
+        QVERIFY(!taskTexts(reader).contains(waiting));
+        const QByteArray data = dataFileBytes(reader);
+        const QMap<QString, QByteArray> stored = serverStorage();
+        const CliResult refused = sync(reader);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("can’t be trusted")), qPrintable(refused.err));
+        QCOMPARE(dataFileBytes(reader), data);
+        QCOMPARE(serverStorage(), stored);
+
+        serveWith(QStringLiteral("served"));
+        QCOMPARE(sync(reader).exitCode, 0);
+        const QStringList texts = taskTexts(reader);
+        QCOMPARE(texts.count(QStringLiteral("Sweep the porch")), 1);
+        QCOMPARE(texts.count(waiting), 1);
+        // Fetching the task must not have removed it from the server.
+        QVERIFY(serverSummaries(calendar).contains(waiting));
+    }
+
     void cleanupTestCase() { m_server.stop(); }
 };
 
